NotificationRecorder repeats the same bookkeeping around its mutex in nearly all of its member functions. Where the lock must be released before calling out, this takes extra brace blocks and a variable declared ahead of them. The provider type is also spelled with its full namespace in each signature, and reading the ids uses hand-written iteration. Please simplify this file so that the extent of each locked step is obvious and the repetition is gone. Recorded entries, ids, counts, waiting, registration order and the points at which the lock is released must stay exactly as they are, because many tests rely on them.

NotificationRecorder protects entries_ and providers_ with mutex_, and almost every member function that touches them takes its own std::lock_guard. The statement under the lock is usually a single operation, such as a push_back, a copy or a clear. The locking is therefore often as long as the work it protects, and the reader has to work out in each function how far the guard reaches.

That reach matters here. ConsumeNotification must release the lock before it calls notify_all and the hook, and UnregisterAllNotificationProviders must release it before it calls the providers. Today both use a bare brace block to end the guard early. RegisterNotificationProvider and UnregisterNotificationProvider do the opposite: they call the provider first and take the lock for the rest of the function. That is correct only because nothing follows the last statement, so a line added at the end would silently run under the lock.

The rule is not cosmetic. A provider's Notify holds the provider's own recursive lock while it runs the consumers, and ConsumeNotification then takes mutex_. If the recorder held mutex_ while calling a provider, two threads could take the two locks in opposite order and deadlock. I want the code to show directly which expression runs under mutex_ and which does not.

I add a small file-local function template, WithLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Each short locked step then becomes one expression, and the lock ends with that expression. The brace blocks go away, and so does the providers variable that has to be declared before its block because it is used after it.

The return type of WithLock is plain auto, and that is deliberate. With auto, a callable that returns entries_ yields a vector by value, and that copy is complete before the lock_guard is destroyed, because the return value is constructed before the local variables go away. A decltype(auto) return type would also work with today's lambdas, but it would let a later lambda hand out a reference to guarded data after the lock is gone. Callables that return nothing work too, since returning a void expression is allowed in a function whose deduced type is void.

I considered a member function instead of a file-local template, but it would have to be declared in the class, and nothing outside this code needs it. I also considered leaving the guards alone and only shortening the loops. That would keep the brace blocks, which are the awkward part. WaitFor is the one function that does not fit the helper, because condition_variable::wait_for needs a std::unique_lock that it can release while it sleeps. So that function keeps its own lock and still calls CountLocked with it held.

In UnregisterAllNotificationProviders, the empty vector and the swap become a std::exchange of providers_ with an empty list. Suppose providers_ holds two pointers, a and b. Under the present lines the local vector ends up with a and b, providers_ is empty, and both are unregistered in that order after the lock is released. Under the new lines the exchange returns a vector holding a and b, providers_ is empty before the guard ends, and the same loop runs without the lock. A second call gets an empty list either way.

Ids and CountLocked both look at the id member of each entry, one with a loop and push_back and the other with a lambda passed to count_if. The code already relies on C++20 through std::erase, so I can use std::ranges::transform and std::ranges::count with &Entry::id as the projection. Both then name the member they read and nothing else. Take two recorded entries, {50, 0, 6} followed by {10, 0, 0}. Ids gives 50 and 10 today and gives 50 and 10 afterwards, while Count(50) is 1 and Count(77) is 0 in both forms.

The order of Ids has to hold, because tests compare the result with ElementsAre. std::ranges::transform writes its output in input order through std::back_inserter, so recording order is preserved. The count still goes through a static_cast to std::size_t, because the ranges algorithm returns a signed difference type just as count_if does. CountLocked keeps its contract that the caller holds mutex_; Count meets it by calling it inside WithLock.

The provider type is spelled Devices::Features::INotificationProvider in several definitions, long enough to wrap one signature onto a second line. A using-declaration at the top of the namespace shortens these. It names the same type, so the definitions still match the overrides declared in the class. The null checks in the two single-provider functions stay as they are, since a null provider must still be ignored, and the provider is still called before the lock is taken.

Exceptions behave as before. If push_back throws in ConsumeNotification, the guard inside WithLock releases the mutex during unwinding, and neither notify_all nor the hook runs, just as with the brace block. In RegisterNotificationProvider, a failing push_back still comes after the provider has accepted the consumer; I leave that order alone. The lambdas capture by reference, which is safe because WithLock runs them at once and never stores them. The new standard facilities need the iterator and utility headers, which I include directly.

No result changes, so the existing tests that read Entries, Ids and Count are the main check. If I wanted to pin the lock boundary separately, a test could set a hook that calls Count for the id it receives and expect 1 after one notification; with the lock still held, that call would try to lock a non-recursive mutex twice. A provider that raises a notification from inside UnregisterNotificationConsumer would check the same property for UnregisterAllNotificationProviders.

@@ -6,16 +6,29 @@
 #include "support/notificationrecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "utilities/inotificationprovider.h"
 
 namespace Corvelin::MotionControl::Testing {
 
+using Devices::Features::INotificationProvider;
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so nothing guarded is reachable
+// through it once the lock is released. The lock lasts exactly as long as the call.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 void NotificationRecorder::ConsumeNotification(ZORV_NotificationId id, std::uint32_t param1, std::uint32_t param2) {
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back({id, param1, param2});
-    }
+    WithLock(mutex_, [&] { entries_.push_back({id, param1, param2}); });
     // The lock is already released, so a woken waiter can take it at once and the hook may itself
     // call Entries or Count without deadlocking.
     changed_.notify_all();
@@ -24,70 +37,56 @@
     }
 }
 
-void NotificationRecorder::RegisterNotificationProviders(
-    const std::vector<Devices::Features::INotificationProvider*>& providers) {
+void NotificationRecorder::RegisterNotificationProviders(const std::vector<INotificationProvider*>& providers) {
     for (auto* provider : providers) {
         RegisterNotificationProvider(provider);
     }
 }
 
 void NotificationRecorder::UnregisterAllNotificationProviders() {
-    std::vector<Devices::Features::INotificationProvider*> providers;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole list first lets the providers be called without the lock, so one that
-        // raises a notification while unregistering cannot deadlock. A second call finds an empty
-        // list.
-        providers.swap(providers_);
-    }
+    // Taking the whole list first lets the providers be called without the lock, so one that raises
+    // a notification while unregistering cannot deadlock. A second call finds an empty list.
+    const auto providers = WithLock(mutex_, [&] { return std::exchange(providers_, {}); });
     for (auto* provider : providers) {
         provider->UnregisterNotificationConsumer(this);
     }
 }
 
-void NotificationRecorder::RegisterNotificationProvider(Devices::Features::INotificationProvider* provider) {
+void NotificationRecorder::RegisterNotificationProvider(INotificationProvider* provider) {
     if (provider == nullptr) {
         return;
     }
     provider->RegisterNotificationConsumer(this);
-    std::lock_guard lock(mutex_);
-    providers_.push_back(provider);
+    WithLock(mutex_, [&] { providers_.push_back(provider); });
 }
 
-void NotificationRecorder::UnregisterNotificationProvider(Devices::Features::INotificationProvider* provider) {
+void NotificationRecorder::UnregisterNotificationProvider(INotificationProvider* provider) {
     if (provider == nullptr) {
         return;
     }
     provider->UnregisterNotificationConsumer(this);
-    std::lock_guard lock(mutex_);
     // Removes every occurrence, so a provider registered twice leaves the list completely.
-    std::erase(providers_, provider);
+    WithLock(mutex_, [&] { std::erase(providers_, provider); });
 }
 
 std::vector<NotificationRecorder::Entry> NotificationRecorder::Entries() const {
-    std::lock_guard lock(mutex_);
-    return entries_;
+    return WithLock(mutex_, [&] { return entries_; });
 }
 
 std::vector<ZORV_NotificationId> NotificationRecorder::Ids() const {
-    std::lock_guard lock(mutex_);
     std::vector<ZORV_NotificationId> ids;
-    for (const auto& entry : entries_) {
-        ids.push_back(entry.id);
-    }
+    WithLock(mutex_, [&] { std::ranges::transform(entries_, std::back_inserter(ids), &Entry::id); });
     return ids;
 }
 
 // The caller must hold mutex_; it is not recursive, so locking again here would deadlock under
 // Count and WaitFor.
 std::size_t NotificationRecorder::CountLocked(ZORV_NotificationId id) const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }));
+    return static_cast<std::size_t>(std::ranges::count(entries_, id, &Entry::id));
 }
 
 std::size_t NotificationRecorder::Count(ZORV_NotificationId id) const {
-    std::lock_guard lock(mutex_);
-    return CountLocked(id);
+    return WithLock(mutex_, [&] { return CountLocked(id); });
 }
 
 bool NotificationRecorder::WaitFor(ZORV_NotificationId id, std::chrono::milliseconds timeout,
@@ -100,8 +99,7 @@
 }
 
 void NotificationRecorder::Clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    WithLock(mutex_, [&] { entries_.clear(); });
 }
 
 }  // namespace Corvelin::MotionControl::Testing
